The hand-over of the layered snow from the soil model to the other sub-models is tested only in a run without a layered snow pack, where the link says "off" and carries no snow types. A row that always handed on an empty link would pass, although the snow model depends on this link when the pack is active. Please cover the active case too: with heat transfer and layered snow configured, the link must say "on" and carry the soil model's own table of snow types. Existing checks must keep their meaning, and the layered snow set-up should not be spelled out yet again.

The test TheSwitchesTravelThroughTheRows ends by reading what the soil model hands on under three names: "columns take baseflow", "heat transfer on" and "layered snow". The first two are expected to be true. For the third it expects snow.on to be false and snow.types to be null, because the run it builds has the heat section but no layered snow. That is a correct expectation for that run, but it is the only one this test makes about the link.

The weakness is that these two values are also what an empty LayeredSnowLink would most likely hold. If the row were connected to something that returns an empty link, or if the getter lost the snow types on the way, the test would still pass. The link matters when it is on, since the snow model takes the switch, the type table and the fresh snow temperature offset from it.

Two inputs make this concrete. With Text() plus HeatSection(), the present test gets on == false and types == nullptr, both from a correct row and from one that always gives {false, nullptr}. With the layered snow section and one snow type added, a correct row gives on == true and a pointer to the first entry of the model's snow types, while the faulty one still gives false and null. Only the second run tells them apart, so that is the run I want to add.

I keep the existing test as the inactive case and write a separate one for the active case. Changing the existing run to use layered snow would give up the check that the link is empty when there is no pack, and that check is worth keeping. Building a second model inside the same test would mix the stand-ins for groundwater and surface routing with a set-up that does not need them. The new test only reads what the soil model provides, so it needs a Providers object holding the soil model and an ArraySlots made from it, with no stand-ins and no ConnectArrays call.

The configuration for an active pack already works in two tests of this fixture: the grid "temperature" at -2, the snow model's grids, and a control text made of Text(), the heat section, the layered snow section and [LayeredSnowProperties] with one type. Both tests write it out in full. A third copy would make it easy for one of them to drift when a section gains a value, so I move it into two fixture methods, LayeredSnowGrids and LayeredSnowText. Grids and text stay separate because ResponseUnitsTakeEverySolveResultOfTheirMaster registers further grids, such as "EnergyBalance" and "gw_storage_coeff_1", before it builds.

For the two existing tests this must be a pure regrouping. The helper registers "temperature" first and then the snow model's grids, in the order they have today, and the control text is joined from the same parts in the same order. Both tests still assert that Build returns 0 and print the log when it does not. In the second test the extra grids still come after the snow model's grids and before the build, so the table of named grids is filled in the same sequence.

The lambda that finds a slot by name and returns its array is needed in both hand-over tests, so it becomes a fixture method, HandedOn, which takes the slots as an argument. Passing the slots in matters: the existing test keeps reading from the very object it used for ConnectArrays and the stand-ins, so its checks do not get weaker. A missing row still fails the EXPECT_TRUE with the name of the row. The method then returns an empty std::any, and the cast of that throws, just as it does now.

For the new set-up I use ResponseUnits() followed by InitTracers(0), because this is the sequence the fixture already uses with the layered pack. The snow pack may well be complete before InitTracers runs, but I have no need to rely on that. The response units themselves play no part in what is checked.

The new test pins three things. "heat transfer on" is true, since the pack in the column runs together with heat transfer. snow.on is true. snow.types is not null and equals the address of the model's own snow types, reached through the probe. I assert non-null first and stop there on failure, because comparing addresses alone would also accept two null pointers. Comparing the address rather than the contents shows that the table itself is handed on, and it does not tie the test to how the reader fills each entry.

I leave the fresh snow offset out. The layered snow section of the test support sets it to 0, so comparing it would prove little. No header is needed beyond the present ones, as <any> is already included for the existing casts, and the program itself does not change.

@@ -124,6 +124,22 @@
     s.parameters = {"1 1", "1 1", "0.5 0.5", "4 4", "0.1 0.2", "0.3 0.4"};
     return s.Text();
   }
+  // What the layered snow pack of the column needs: the grids it looks up, and
+  // the control text with heat transfer and one snow type.
+  void LayeredSnowGrids() {
+    More("temperature", -2);
+    for (const std::string& g : unsatzontest::SnowModelGrids()) More(g);
+  }
+  std::string LayeredSnowText() {
+    return Text() + unsatzontest::HeatSection() + unsatzontest::LayeredSnowSection() +
+           "[LayeredSnowProperties]\n1\n" + unsatzontest::SnowType(1, "3");
+  }
+  // What the soil model's row of that name hands to the other sub-models.
+  static std::any HandedOn(tg::ArraySlots& slots, const char* name) {
+    const tg::ArraySlots::Slot* s = slots.Find(name, tg::kSoil);
+    EXPECT_TRUE(s) << name;
+    return s ? s->Array() : std::any{};
+  }
   void InitTracers(int count) {
     if (count > 0) More("concflux_tracer_1_input", 0);
     definitions.assign(2, tracerentry{});
@@ -148,12 +164,8 @@
 // record that counts in the run, its grids and stacks, and nothing else.
 TEST_F(SoilGridListsTest, FlagsSelectTheEntriesOfEachList) {
   ResponseUnits();
-  More("temperature", -2);
-  for (const std::string& g : unsatzontest::SnowModelGrids()) More(g);
-  ASSERT_EQ(Build(Text() + unsatzontest::HeatSection() + unsatzontest::LayeredSnowSection() +
-                  "[LayeredSnowProperties]\n1\n" + unsatzontest::SnowType(1, "3")),
-            0)
-      << Log();
+  LayeredSnowGrids();
+  ASSERT_EQ(Build(LayeredSnowText()), 0) << Log();
   InitTracers(1);
   ASSERT_TRUE(Probe::SnowPackInColumn(*soil));
   const int n = Probe::SoilLayers(*soil) + 1, nS = Probe::SnowLevels(*soil) + 1;
@@ -230,15 +242,11 @@
 // groundwater model.
 TEST_F(SoilGridListsTest, ResponseUnitsTakeEverySolveResultOfTheirMaster) {
   ResponseUnits();
-  More("temperature", -2);
-  for (const std::string& g : unsatzontest::SnowModelGrids()) More(g);
+  LayeredSnowGrids();
   for (const char* g : {"EnergyBalance", "gw_storage_coeff_1", "gw_k_x_1", "gw_k_y_1", "gw_1_colmation_frozen",
                         "gw_1_colmation_unfrozen", "gw_kolmation_1"})
     More(g);
-  ASSERT_EQ(Build(Text() + unsatzontest::HeatSection() + unsatzontest::LayeredSnowSection() +
-                  "[LayeredSnowProperties]\n1\n" + unsatzontest::SnowType(1, "3")),
-            0)
-      << Log();
+  ASSERT_EQ(Build(LayeredSnowText()), 0) << Log();
   InitTracers(0);
   const uz::SnowModelGrids& snow = Probe::SnowStacks(*soil).model;
   const std::vector<double**> results = {Probe::Grid(*soil, uz::kMeanThetaRootZone), snow.solid, snow.liquid,
@@ -368,16 +376,28 @@
   EXPECT_EQ(Probe::SurfaceRoutingActive(*soil), 0);
   ASSERT_EQ(testcodes::CodeOf([&] { tg::ConnectArrays(*soil, tg::HandOver::kWhenMade, slots); }), 0) << Log();
   EXPECT_EQ(Probe::SurfaceRoutingActive(*soil), 1);
-  const auto handed = [&](const char* name) {
-    const tg::ArraySlots::Slot* s = slots.Find(name, tg::kSoil);
-    EXPECT_TRUE(s) << name;
-    return s ? s->Array() : std::any{};
-  };
-  EXPECT_TRUE(std::any_cast<bool>(handed("columns take baseflow")));
-  EXPECT_TRUE(std::any_cast<bool>(handed("heat transfer on")));
-  const auto snow = std::any_cast<LayeredSnowLink>(handed("layered snow"));
+  EXPECT_TRUE(std::any_cast<bool>(HandedOn(slots, "columns take baseflow")));
+  EXPECT_TRUE(std::any_cast<bool>(HandedOn(slots, "heat transfer on")));
+  const auto snow = std::any_cast<LayeredSnowLink>(HandedOn(slots, "layered snow"));
   EXPECT_FALSE(snow.on);
   EXPECT_EQ(snow.types, nullptr);
 }
 
+// With the layered snow pack in the column the link handed on says so and
+// carries the soil model's own table of snow types.
+TEST_F(SoilGridListsTest, TheActiveLayeredSnowIsHandedOnWithItsTypes) {
+  ResponseUnits();
+  LayeredSnowGrids();
+  ASSERT_EQ(Build(LayeredSnowText()), 0) << Log();
+  InitTracers(0);
+  tg::Providers providers;
+  providers.Add(*soil);
+  tg::ArraySlots slots(providers);
+  EXPECT_TRUE(std::any_cast<bool>(HandedOn(slots, "heat transfer on")));
+  const auto snow = std::any_cast<LayeredSnowLink>(HandedOn(slots, "layered snow"));
+  EXPECT_TRUE(snow.on);
+  ASSERT_NE(snow.types, nullptr);
+  EXPECT_EQ(snow.types, Probe::SnowTypes(*soil).data());
+}
+
 }  // namespace test_unsatzon_gridtable
